The sample-scene test compares the text and binary X files with each other but misses some differences between them. It never checks that each file's header names the encoding the file is meant to use. References that reach no object compare equal even when the names they were written with differ. A float in the text form is compared by raw bytes, whatever type the binary form read. Please make the test catch these, and add a small scene of nested frames, written in both encodings, that pins how resolved and unresolved references read back.

The test reads both files through Read, which loads a Document and returns only kvrtest::Flatten(doc). The comparison of the two forms after that works on the XShape: a list of object strings and a list of values. That is a good basis for saying that the two forms hold the same scene, but whatever the flattening leaves out cannot be compared at all. Three differences get past it, and all of them concern what this test claims to prove.

The first is the encoding. The test loads text and binary and compares the results, but Load accepts either encoding without saying which one it met. If a mistake in the writer made the first file binary as well, the two reads would agree perfectly and the comparison would prove nothing about the text form. The header names the format in the four bytes after the magic and the version, as "txt " or "bin " for the plain forms. A small helper can take those four bytes, and the test can state what it expects of each file. I guard the helper with kHeaderSize, so that a short file gives an empty string and a failed expectation instead of a read beyond its end.

The second is references. Flatten writes a reference as "-> " plus the name of the object it reaches, or "-> ?" when it reaches none. Suppose the text form refers to a missing "Pole" and the binary form garbles that name to "Pol". Both flatten to "-> ?", so the object lists are equal today. Document keeps the missing names in Unresolved(), and comparing those lists gives "Pole" against "Pol", which fails as it should.

The third is in the value loop. The branch is chosen by textValues[i].type alone, and the Float branch then copies four bytes from both sides. If the text side held Float 0.0 and the binary side Dword 0, both would copy four zero bytes, EXPECT_NEAR would see 0 and 0, and the check would pass. Matching templates make this unlikely, but the object lists are compared with EXPECT_EQ, which does not stop the test, so the loop should not rely on them. Asserting equal types before the branch settles it. I use ASSERT there because interpreting the bytes of a different type as a float has no meaning, and the message still gives the value's index.

To carry the unresolved names I need Read to return more than the shape. Adding a field to XShape would be the obvious place, but that struct lives in a support header that other tests probably share, and this need is local. Returning the Document itself would make each caller flatten it again. So I use a local struct, Form, that derives from XShape and adds the list. The code that already uses textForm.objects and textForm.values then keeps working as written, and aggregate initialisation from the flattened shape and doc.Unresolved() is enough in Read.

Should the sample's unresolved list be empty? It probably is, since an animation that reaches no frame would be useless, but I would have to check the scene writer before asserting it. Equality between the two forms is what this test is about, so that is what I assert for the sample. The exact behaviour of references belongs in a case whose content I control.

That case is a second test that drives XWriter directly, once per encoding. It writes a frame Root that holds a frame Tip, a reference to Tip and a reference to Absent, which does not exist. A Child with a null object stays in its parent's list, so Root has three children. The expected objects are "Frame Root 3", "Frame Tip 0", "-> Tip" and "-> ?", and the unresolved list is exactly "Absent". Comparing with fixed strings, and not one form with the other, means that an error made by both encodings is caught too.

The same test can check the header of each small file, because XWriter has no separate call for a header and Bytes() has to be a complete file for Load to take it. It can also expect no values: a Frame has no data members of its own, and nothing with data is written here. A SCOPED_TRACE naming the encoding makes a failure in the loop readable.

Nothing outside the test has to change. XWriter, Load and Flatten are used as they are, and the tolerance of 1e-6 for floats stays. The comment at the top says that the forms read to the same objects and values, which becomes too narrow, so it should also mention the encodings and the references.

@@ -1,5 +1,6 @@
-// The sample X-file scene made at build time: its text and binary forms read to the same
-// objects and values.
+// The sample X-file scene made at build time: its text and binary forms are each in their
+// own encoding and read to the same objects, references and values. A small scene written
+// here pins how references read in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,26 @@
 
 using plat::xfile::Primitive;
 
-kvrtest::XShape Read(const std::vector<std::uint8_t>& bytes) {
+// What a file reads to: its shape, and the names of the references that reach no object,
+// which the shape shows only as "?".
+struct Form : kvrtest::XShape {
+  std::vector<std::string> unresolved;
+};
+
+// The encoding a file's header names, after the magic and the version: "txt " or "bin "
+// for the plain forms.
+std::string Encoding(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < plat::xfile::kHeaderSize) return {};
+  return std::string(bytes.begin() + 8, bytes.begin() + 12);
+}
+
+Form Read(const std::vector<std::uint8_t>& bytes) {
   plat::xfile::TemplateSet standard;
   std::string error;
   EXPECT_TRUE(standard.RegisterStandard(&error)) << error;
   plat::xfile::Document doc;
   EXPECT_TRUE(plat::xfile::Load(bytes, standard, &doc, &error)) << error;
-  return kvrtest::Flatten(doc);
+  return {kvrtest::Flatten(doc), doc.Unresolved()};
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -39,14 +53,18 @@
   const auto binary = FileBytes(std::string(run) + "/resource/mesh/xsample_bin.x");
   ASSERT_FALSE(text.empty());
   ASSERT_FALSE(binary.empty());
-  const kvrtest::XShape textForm = Read(text);
-  const kvrtest::XShape binaryForm = Read(binary);
+  EXPECT_EQ(Encoding(text), "txt ");
+  EXPECT_EQ(Encoding(binary), "bin ");
+  const Form textForm = Read(text);
+  const Form binaryForm = Read(binary);
+  EXPECT_EQ(textForm.unresolved, binaryForm.unresolved);
   const std::vector<kvrtest::XValue>& textValues = textForm.values;
   const std::vector<kvrtest::XValue>& binaryValues = binaryForm.values;
   EXPECT_EQ(textForm.objects, binaryForm.objects);
   ASSERT_EQ(textValues.size(), binaryValues.size());
   // Floats written as text with six decimals come back within that rounding.
   for (std::size_t i = 0; i < textValues.size(); ++i) {
+    ASSERT_EQ(textValues[i].type, binaryValues[i].type) << "value " << i;
     if (textValues[i].type == Primitive::Float) {
       float a, b;
       std::memcpy(&a, textValues[i].bytes.data(), 4);
@@ -84,4 +102,25 @@
   EXPECT_NE(binary[end + 2] | binary[end + 3] << 8, 0);
 }
 
+// A reference reaches its object by name in either encoding; one that names no object
+// stays among the children, and its name is told.
+TEST(XSample, ReferencesReadAlikeInBothForms) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    xgen::XWriter w(binary);
+    w.Open("Frame", "Root");
+    w.Open("Frame", "Tip");
+    w.Close();
+    w.Reference("Tip");
+    w.Reference("Absent");
+    w.Close();
+    EXPECT_EQ(Encoding(w.Bytes()), binary ? "bin " : "txt ");
+    const Form form = Read(w.Bytes());
+    const std::vector<std::string> objects = {"Frame Root 3", "Frame Tip 0", "-> Tip", "-> ?"};
+    EXPECT_EQ(form.objects, objects);
+    EXPECT_TRUE(form.values.empty());
+    EXPECT_EQ(form.unresolved, std::vector<std::string>{"Absent"});
+  }
+}
+
 }  // namespace
